The xterm sixel test can accept page 1 before the editor has drawn its cursor, while the fade-in may still be running. A key typed at that moment ends the fade and is lost, so the handle check could fail for no fault of the program. Page 1 should count as shown only once the cursor is visible, and a timeout without it should say so.

The test types 'Night Owl' as soon as comes_to_show accepts page 1 with cursor_aside set. In that mode, shows tolerates one glyph box in the cursor's colour, but it does not require one. The only check on the cursor is that its bounding box is not too large. A screenshot with no cursor therefore passes as well as one with it.

That matters because the golden page is the page before the editor draws its cursor. The program fades the page in first, and a key that arrives during the fade cuts it short and is consumed. If a screenshot catches the form colour at its final level while the fade is probably still waiting out its last step, the test moves on too early. The N then ends the fade, the handle becomes 'ight Owl', and the second comparison keeps failing until its 20 seconds are over. The time that windowfocus takes makes this unlikely, but nothing rules it out.

The cursor is the right signal, because it belongs to the editor, which starts after the fade. A fixed sleep before typing would only be a guess at the timing, and it would slow down each run. I make shows fail with its own message when cursor_aside is set and no pixel had the cursor's colour. comes_to_show then simply takes another screenshot, and a timeout reports the missing cursor. I ask for at least one such pixel rather than a full 5 by 7 block, since the existing upper bound already limits the size and the exact shape of the cursor is not this test's concern.

Take a screenshot that equals page_one at every pixel. cursor_right is still -1, both differences are negative, and the present code returns success. With the new check the result is the failure "the cursor is not there yet". If the cursor covers columns 100 to 104 and rows 96 to 102, the differences are 4 and 6, so the screenshot passes both before and after. The comparison for the typed handle passes false for cursor_aside, so the new condition does not apply to it; its expected image comes from the headless host and has to match as it is.

@@ -63,8 +63,9 @@
 }
 
 // Whether the picture at `layout` in the shot is `expected` at the layout's scale.
-// With `cursor_aside`, one glyph box may show the cursor block's colour instead (the
-// golden page is the page before the editor draws its cursor).
+// With `cursor_aside`, one glyph box must show the cursor block's colour instead: the
+// golden page is the page before the editor draws its cursor, and a shot without the
+// cursor may be of a fade that is not over, which would consume the next key.
 ::testing::AssertionResult shows(const Screenshot& shot, const SixelLayout& layout,
                                  const ScreenImage& expected, bool cursor_aside) {
   const int s = layout.scale;
@@ -91,6 +92,10 @@
              << int{got.green} << ", " << int{got.blue} << "), not (" << int{want.red} << ", "
              << int{want.green} << ", " << int{want.blue} << ")";
     }
+  }
+  // Still -1 when no pixel showed the cursor's colour.
+  if (cursor_aside && cursor_right < 0) {
+    return ::testing::AssertionFailure() << "the cursor is not there yet";
   }
   if (cursor_right - cursor_left >= 5 || cursor_bottom - cursor_top >= 7) {
     return ::testing::AssertionFailure() << "more than the cursor differs";
@@ -161,7 +166,9 @@
   ASSERT_TRUE(found) << "no xterm window";
   const std::string window = found->substr(0, found->find('\n'));
 
-  // The intro plays, then page 1 fades in; typed keys are drawn where they changed it.
+  // The intro plays, then page 1 fades in, and the editor draws its cursor. Only then
+  // are keys typed: one that comes during the fade ends it and is not part of the
+  // handle. Typed keys are drawn where they changed the page.
   EXPECT_TRUE(comes_to_show(x, window, layout, page_one, true, 60s)) << "page 1";
   x.xdotool("windowfocus --sync " + window);
   x.xdotool("type --delay 30 'Night Owl'");
